An import matches clients, projects, categories and already imported rows only once, before the preview. If someone else adds the same client or imports the same file while the preview stands open or the backup runs, the write creates a second client or stores the same work twice. The write should go by what the database holds at that point: leave out rows imported since, use names added since, and create names that are gone. The preview must then describe what is written, but rates and amounts stay as previewed. If no rows remain, nothing is stored and the result is empty.

The weakness is one of timing. `readNames` and `readImported` fill `m_clients`, `m_projects`, `m_categories` and `m_imported`, and the constructor is where both are called, because `row` needs them. At the start of `write`, the only test is whether `m_planned` is empty. After that comes the backup, and then the transaction. Nothing at either point asks the database whether those names and source keys still hold.

The gap can be long. A person reads the preview at leisure, and `KeepCopy` then closes the connection while the backup is made. The options allow a database on a server, so colleagues can work in the same tables during all of that time. Even on a single desktop, another part of the program can probably add a client while the preview is open.

Take a file with the client "Acme", which the database lacks at preview time. The name is planned with a key of its own, and the planned rows carry that key. Before the write, a colleague creates "ACME" with key K. Today the planned entry is still marked as planned, so a second client, alike but for its case, is inserted next to the colleague's. With the new code, the folded name "acme" finds K, the rows take K as their `clientKey`, and the preview lists "ACME" under `matchedClients` and no longer under `newClients`.

The second example concerns rows. Suppose three rows are planned with the source keys csv:17, csv:18 and csv:19, and csv:18 is stored in the meantime. Today all three remain in `m_planned`, so csv:18 is either written twice or refused by the database, if an index forbids it. With the new code, csv:18 is taken out of `m_planned` and `alreadyImported` goes up by one. `newRows()` is computed from that count, so it drops from three to two.

I let the two existing read functions do the second reading, and I do not write a separate reconciliation step. Each one reads into local containers first and then fits the existing plan to the result. In the constructor the plan is empty, so that fitting step does nothing and the first reading gives what it gives now. This keeps one set of queries and one matching rule. It also means that a read that fails part-way leaves the plan as it was.

`readImported` cannot simply compare `m_planned` with `m_imported`, because `row` inserts the key of each row it plans into that same set. Every planned row would then look imported. The fresh keys therefore go into a local set called `stored`, the planned rows are checked against that set, and only afterwards is it united with `m_imported`.

For names, `carriedOver` takes the entries known before and looks each one up among those just read, by the same folded name. If the name is there, the stored record wins. If it is missing, the entry is planned again. A name that was only planned keeps its key, since that key has never been stored. A name that had been matched gets a new key, because its record may still exist under another name, or under another client in the case of a project, and reusing the key would then collide with it.

That choice has a consequence for renames. If a matched client is renamed while the preview is open, the old name is created anew instead of following the renamed record. I considered following the record key, but a project moved to another client would then leave rows whose client and project disagree. Matching by name is the rule the preview already applies, and reading the file again at that moment would lead to the same records.

Projects need one step more, since their index starts with the client's key. When "Acme" turns out to be K, a planned project "Site" must be looked up under K and not under the key that was planned for the client. I therefore carry the clients over first, then rewrite `clientKey` on a copy of the known projects, and only then match the projects. The index is now built in `projectIndex`, so the reading, the matching and `project` cannot drift apart.

The preview has to follow, because a caller may well report its counts after the write. `readNames` clears the name lists and the first rows and builds them again by walking `m_planned` in order. A name used only by rows that have been dropped is then no longer marked as used, so it is not created for nothing. For an unchanged database this walk gives the same lists in the same order as `row` did. Client totals still cover all rows read. A client's total does take the stored spelling, though, so `m_totalOf` is keyed by the folded name to stay valid when the spelling changes.

I leave the rate, the billable flag and the amount of a planned row alone. A project found at the second reading may have a rate of its own, but the person has looked at the amounts in the preview and accepted them. A `Planned` entry also does not record whether its rate came from the file or from the project, so working it out again could overwrite a rate that the file gave.

The reading happens twice in `write`. The first comes before the backup, so that an import whose rows have all been stored by someone else returns an empty result without making a copy. The second comes inside the transaction, because the backup itself takes time. If that second reading leaves nothing, the function returns before the batch row is inserted and the transaction rolls back. In that rare case a backup file exists although nothing was imported, which does no harm.

The cost is two more passes over the format's source keys and the three name tables, which seems small next to a backup and a large insert. A narrow race remains: two imports that commit at almost the same moment may not see each other, depending on the transaction's isolation level and on any unique index. That still has to be checked, and it belongs to the database rather than to this matching.

Tests should plan an import, change the database through a second path and then call `write`. One case adds the client in another letter case and expects one client, with the rows under its key. Another adds both client and project. A third stores one of the source keys and expects one row fewer and a higher `alreadyImported`. A fourth stores all of them and expects an empty result and an empty `backupFile()`. A fifth deletes a matched client and expects it to be created again. An import with no interference should leave the preview exactly as it was before the write.

@@ -3,9 +3,11 @@
  * The constructor reads the existing clients, projects and categories, and the source keys this
  * format has already imported. row() is then called once per parsed row: it checks the row,
  * matches or plans its names by case-folded name, adds to the client totals and drops rows whose
- * source key is already known. write() keeps a backup copy, then in one transaction inserts a
- * batch row, the new names that rows use, the timesheets and their tag links. Named's planned and
- * used flags carry each name from the preview to the write.
+ * source key is already known. write() reads the names and source keys again and fits the plan and
+ * the preview to them, since others may have worked in the database while the preview stood open.
+ * It keeps a backup copy, then in one transaction reads once more and inserts a batch row, the new
+ * names that rows use, the timesheets and their tag links. Named's planned and used flags carry
+ * each name from the preview to the write.
  */
 #include "data/TimesheetImport.h"
 
@@ -32,6 +34,9 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Enough to show what is wrong with a file; the rest are counted.
@@ -52,6 +57,18 @@
     // The key names are matched by: " Acme" and "ACME" fold to the same key, so a row finds an
     // existing client whatever its case or surrounding spaces.
     return name.trimmed().toCaseFolded();
+}
+
+// Where a project stands among the projects.
+QString projectIndex(const QString& clientKey, const QString& name) {
+    // The client key, a newline, then the folded name, so the same project name under two clients
+    // stays apart.
+    return clientKey + QLatin1Char('\n') + foldedName(name);
+}
+
+// A project as the preview names it.
+QString projectShown(const QString& client, const QString& project) {
+    return client + QStringLiteral(" / ") + project;
 }
 
 QString nameOr(const QString& name, const char* otherwise) {
@@ -126,6 +143,39 @@
     if (at == values.end())
         at = values.insert(key, make());
     return *at;
+}
+
+// Carries the names known before over to those read just now: one that is there
+// again is matched to the record read, one that is not is planned. Returns where
+// each now stands, by the record key it had before.
+template <typename Named, typename IndexOf>
+QHash<QString, QString> carriedOver(const QHash<QString, Named>& before,
+                                    QHash<QString, Named>& now, const IndexOf& indexOf) {
+    QHash<QString, QString> indexes;
+    for (const Named& named : before) {
+        const QString index = indexOf(named);
+        foundOrMade(now, index, [&] {
+            Named anew = named;
+            // A planned name's key was never stored and stays. A matched one's may still be that
+            // of a record since renamed or moved, so the name made in its place gets another.
+            if (!named.planned)
+                anew.key = NewRecordKey();
+            anew.planned = true;
+            anew.rate = 0;
+            anew.used = false;
+            return anew;
+        });
+        indexes.insert(named.key, index);
+    }
+    return indexes;
+}
+
+// A planned row as the preview shows it.
+template <typename Planned, typename Named>
+ImportPreviewRow previewRow(const Planned& planned, const Named& owner, const Named& work,
+                            const Named& kind) {
+    return ImportPreviewRow{planned.start, planned.seconds,  owner.name,    work.name,
+                            kind.name,     planned.billable, planned.cents, planned.notes};
 }
 
 // A name longer than its column holds would refuse the whole import; cut
@@ -163,45 +213,109 @@
 }
 
 // Of two names alike but for their case, the first made is the one matched.
+// Read again before a write, the names known so far, the planned rows and the
+// preview follow what the database holds by then.
 void TimesheetImport::readNames() {
+    // Read aside first: a read that fails leaves the plan as it was.
+    QHash<QString, Named> clients;
+    QHash<QString, Named> projects;
+    QHash<QString, Named> categories;
     // Ordered by creation, so the first of two case-alike names is inserted and the later one is
     // ignored by foundOrMade. Names read here have planned false.
     dmData->run(QStringLiteral("SELECT CL_PK, CL_NAME FROM CLIENT ORDER BY CL_CREATEDATE, CL_PK"),
-                {}, [this](const QSqlQuery& r) {
+                {}, [&clients](const QSqlQuery& r) {
                     const QString name = r.value(1).toString();
-                    foundOrMade(m_clients, foldedName(name), [&] {
+                    foundOrMade(clients, foldedName(name), [&] {
                         return Named{r.value(0).toString(), name, false, 0.0, QString(), false};
                     });
                 });
     dmData->run(QStringLiteral("SELECT PR_PK, PR_CL, PR_NAME, PR_RATE FROM PROJECT "
                                "ORDER BY PR_CREATEDATE, PR_PK"),
-                {}, [this](const QSqlQuery& r) {
+                {}, [&projects](const QSqlQuery& r) {
                     const QString name = r.value(2).toString();
                     const QString clientKey = r.value(1).toString();
-                    // The key is the client key, a newline, then the folded name, so the same
-                    // project name under two clients stays apart.
-                    foundOrMade(m_projects, clientKey + QLatin1Char('\n') + foldedName(name), [&] {
+                    foundOrMade(projects, projectIndex(clientKey, name), [&] {
                         return Named{r.value(0).toString(), name,      false,
                                      r.value(3).toDouble(), clientKey, false};
                     });
                 });
     dmData->run(
         QStringLiteral("SELECT CA_PK, CA_NAME FROM CATEGORIES ORDER BY CA_CREATEDATE, CA_PK"), {},
-        [this](const QSqlQuery& r) {
+        [&categories](const QSqlQuery& r) {
             const QString name = r.value(1).toString();
-            foundOrMade(m_categories, foldedName(name), [&] {
+            foundOrMade(categories, foldedName(name), [&] {
                 return Named{r.value(0).toString(), name, false, 0.0, QString(), false};
             });
         });
-}
-
+
+    // At the first reading nothing is known or planned yet, and all that follows finds nothing to
+    // do.
+    const auto byName = [](const Named& named) { return foldedName(named.name); };
+    const QHash<QString, QString> clientAt = carriedOver(m_clients, clients, byName);
+    const QHash<QString, QString> categoryAt = carriedOver(m_categories, categories, byName);
+    // A project is looked for under the key its client has now, which is another one when the
+    // client was made by someone else since.
+    QHash<QString, Named> projectsBefore = m_projects;
+    for (Named& named : projectsBefore) {
+        const auto at = clientAt.constFind(named.clientKey);
+        if (at != clientAt.cend())
+            named.clientKey = clients[*at].key;
+    }
+    const QHash<QString, QString> projectAt =
+        carriedOver(projectsBefore, projects, [](const Named& named) {
+            return projectIndex(named.clientKey, named.name);
+        });
+    m_clients = std::move(clients);
+    m_projects = std::move(projects);
+    m_categories = std::move(categories);
+
+    // The lists are made again from the rows still planned, in their order, so a name that only
+    // rows left out since had is neither listed nor written.
+    m_preview.newClients.clear();
+    m_preview.matchedClients.clear();
+    m_preview.newProjects.clear();
+    m_preview.matchedProjects.clear();
+    m_preview.newCategories.clear();
+    m_preview.matchedCategories.clear();
+    m_preview.firstRows.clear();
+    for (Planned& planned : m_planned) {
+        Named& owner = m_clients[clientAt.value(planned.clientKey)];
+        Named& work = m_projects[projectAt.value(planned.projectKey)];
+        Named& kind = m_categories[categoryAt.value(planned.categoryKey)];
+        // Only the keys change: rate, billable and amount stay as the person saw them.
+        planned.clientKey = owner.key;
+        planned.projectKey = work.key;
+        planned.categoryKey = kind.key;
+        use(owner, m_preview.newClients, m_preview.matchedClients, owner.name);
+        use(work, m_preview.newProjects, m_preview.matchedProjects,
+            projectShown(owner.name, work.name));
+        use(kind, m_preview.newCategories, m_preview.matchedCategories, kind.name);
+        if (m_preview.firstRows.size() < FirstRowsKept)
+            m_preview.firstRows << previewRow(planned, owner, work, kind);
+    }
+    // A client made since may be written in another letter case than the file has it.
+    for (ImportClientTotal& total : m_preview.totals)
+        total.client = m_clients[foldedName(total.client)].name;
+}
+
+// Read again before a write, the planned rows that someone imported since are
+// left out and counted as row() counts those it finds imported.
 void TimesheetImport::readImported() {
+    // Kept apart from m_imported, which holds the planned rows' own keys too.
+    QSet<QString> stored;
     // The parameter is the format plus ':', so format "csv" loads "csv:..." keys but not those of
     // a format "csvx".
     dmData->run(QStringLiteral("SELECT TS_SOURCEID FROM TIMESHEET WHERE TS_SOURCEID STARTING WITH "
                                ":FORMAT"),
                 {{QStringLiteral("FORMAT"), QString(m_format + QLatin1Char(':'))}},
-                [this](const QSqlQuery& r) { m_imported.insert(r.value(0).toString()); });
+                [&stored](const QSqlQuery& r) { stored.insert(r.value(0).toString()); });
+    const auto gone =
+        std::remove_if(m_planned.begin(), m_planned.end(), [&stored](const Planned& planned) {
+            return stored.contains(planned.sourceKey);
+        });
+    m_preview.alreadyImported += m_planned.end() - gone;
+    m_planned.erase(gone, m_planned.end());
+    m_imported.unite(stored);
 }
 
 // The source's own id where it has one; else what the row says, since a line
@@ -285,8 +399,8 @@
     // Existing names are listed as matched, new ones as made; a project shows as "Client /
     // Project".
     use(owner, m_preview.newClients, m_preview.matchedClients, owner.name);
-    const QString projectName = owner.name + QStringLiteral(" / ") + work.name;
-    use(work, m_preview.newProjects, m_preview.matchedProjects, projectName);
+    use(work, m_preview.newProjects, m_preview.matchedProjects,
+        projectShown(owner.name, work.name));
     use(kind, m_preview.newCategories, m_preview.matchedCategories, kind.name);
     planned.clientKey = owner.key;
     planned.projectKey = work.key;
@@ -298,9 +412,7 @@
     planned.tags = TagNames::Unique(row.tags);
     m_planned << planned;
     if (m_preview.firstRows.size() < FirstRowsKept)
-        m_preview.firstRows << ImportPreviewRow{planned.start, planned.seconds, owner.name,
-                                                work.name,     kind.name,       planned.billable,
-                                                planned.cents, planned.notes};
+        m_preview.firstRows << previewRow(planned, owner, work, kind);
 }
 
 void TimesheetImport::badRow(const ImportError& error) {
@@ -317,7 +429,7 @@
 }
 
 TimesheetImport::Named& TimesheetImport::project(const Named& owner, const QString& name) {
-    return foundOrMade(m_projects, owner.key + QLatin1Char('\n') + foldedName(name),
+    return foundOrMade(m_projects, projectIndex(owner.key, name),
                        [&] { return Named{NewRecordKey(), name, true, 0.0, owner.key, false}; });
 }
 
@@ -336,10 +448,12 @@
 }
 
 void TimesheetImport::addTotal(const QString& client, qint64 seconds, qint64 cents) {
-    // The index into m_preview.totals keeps clients in the order they were first seen.
-    auto at = m_totalOf.constFind(client);
+    // The index into m_preview.totals keeps clients in the order they were first seen. It is found
+    // by the folded name, which stays the same when readNames() takes over another spelling.
+    const QString folded = foldedName(client);
+    auto at = m_totalOf.constFind(folded);
     if (at == m_totalOf.cend()) {
-        at = m_totalOf.insert(client, m_preview.totals.size());
+        at = m_totalOf.insert(folded, m_preview.totals.size());
         m_preview.totals << ImportClientTotal{client};
     }
     ImportClientTotal& total = m_preview.totals[*at];
@@ -350,6 +464,16 @@
 QString TimesheetImport::write() {
     // With nothing planned there is no backup and no batch, and the result is empty.
     if (m_planned.isEmpty())
+        return {};
+    // Others may have imported the same rows or made the same names since the plan was made. The
+    // rows go first, so that readNames() lists only the names of those that are left.
+    const auto rowsLeftAfterReading = [this] {
+        readImported();
+        readNames();
+        return !m_planned.isEmpty();
+    };
+    // Asked before the backup too: no copy is kept for an import with nothing left to write.
+    if (!rowsLeftAfterReading())
         return {};
     // Many rows at once are more than anyone takes back by hand.
     try {
@@ -371,6 +495,10 @@
     // Every insert below runs on this connection inside the one transaction, which is committed at
     // the end.
     TDataTransaction transaction(dmData->Connection());
+    // The backup took its time with the connection closed, so the plan is fitted once more, now to
+    // what this transaction sees. With no row left, it ends here with nothing written.
+    if (!rowsLeftAfterReading())
+        return {};
     // m_fileName holds only the file's name, without folders, cut to 250 characters for the
     // column.
     dmData->run(QStringLiteral("INSERT INTO IMPORTBATCH (IB_PK, IB_FILENAME, IB_FORMAT, "
